The 384-well qPCR benchmark only times an analysis that takes each detector's stored baseline and threshold. Finding them automatically is a separate choice that users can make, and a slowdown there would not show on this plate. Please time the same simulated run with both found automatically as well. Keep the existing benchmark's name and what it measures, so earlier figures stay comparable.

BM_Analyse384Wells45Cycles calls AnalyseQpcr(data) without options, so it gets the default QpcrOptions. In those defaults both baseline and threshold are Stored, which means the detector's own values are used unless its auto flags are set. The simulated curves carry a stored baseline of cycles 3 to 10 and a stored threshold of 0.2. The 384-well timing therefore probably never includes the search for a baseline in each curve or for a threshold in each target. The sybr_dilutions.rdml run does take the automatic path, because Stored means automatic for RDML. However, its figure covers reading the file as well as analysing it, and it needs the shared file to be present, so it is a poor place to spot a change in the automatic analysis alone.

I want a second timing over identical curves, with the options as the only difference. The loop moves into a helper, Analyse384, which takes a QpcrOptions and passes it to AnalyseQpcr. The existing benchmark calls the helper with QpcrOptions(), which equals the default argument it relies on today. The new one sets both Baseline::Auto and Threshold::Auto. Clearing storedBaseline and storedThreshold on the curves might reach the same code, but it would change the input and lean on how the analysis treats missing stored values. The options state the intent directly.

BENCHMARK_CAPTURE or an Arg would avoid the second wrapper, but either one adds a suffix to the registered name, and anyone comparing against saved results by name would lose the match. I keep BM_Analyse384Wells45Cycles as it is. The new benchmark is BM_AnalyseAuto384Wells45Cycles, with Auto placed before the number on purpose: the benchmark filter is a regular expression, so a filter on the old name would also select a new name that merely extended it. With this name, that filter still runs one benchmark.

Today the 384-well plate yields one line of output, with a curves counter of 768, which is two targets in each of 384 wells. Afterwards it yields two lines, both with curves at 768, because both call Run384 and the run is seeded. For a detector storing cycles 3 to 10 and 0.2, the first line is timed with exactly those values, while the second ignores them and includes finding replacements. The data is still built before the loop, so neither timing includes the simulation. The failure check moves over unchanged.

The opening comment states a goal of 5 ms for the 384-well run. I have no basis for holding the automatic analysis to that figure, so the comment says that the new timing has no goal of its own. There is no result here for a unit test to pin down. What is worth checking is that both names are registered, that both report 768 curves, and that neither is skipped with an error.

@@ -4,6 +4,9 @@
 // 384 wells, 60 to 70 cycles, 1,079 curves) read and analysed within 0.5 s.
 // Also the kind probe of that file (its zip's central directory read),
 // which every job and the runner make of each input.
+// And the same 384-well run with its baselines and thresholds found
+// automatically instead of taken from the detectors; this one has no goal
+// of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,16 +36,33 @@
     return dz::test::SimulatedCurves(plan);
 }
 
-void BM_Analyse384Wells45Cycles(benchmark::State& state) {
+// Times the analysis of the 384-well run under the given options.
+void Analyse384(benchmark::State& state, const QpcrOptions& options) {
     const QpcrData data = Run384();
     for (auto _ : state) {
-        QpcrResult result = AnalyseQpcr(data);
+        QpcrResult result = AnalyseQpcr(data, options);
         if (!result.ok) state.SkipWithError(result.failure.c_str());
         benchmark::DoNotOptimize(result);
     }
     state.counters["curves"] = static_cast<double>(data.curves.size());
 }
+
+// The default options: the detectors' stored baselines and thresholds.
+void BM_Analyse384Wells45Cycles(benchmark::State& state) {
+    Analyse384(state, QpcrOptions());
+}
 BENCHMARK(BM_Analyse384Wells45Cycles)->Unit(benchmark::kMillisecond);
+
+// The stored values passed over: a baseline found for every curve, a
+// threshold for every target. "Auto" stands before the number so that a
+// filter on the name above does not select this one too.
+void BM_AnalyseAuto384Wells45Cycles(benchmark::State& state) {
+    QpcrOptions options;
+    options.baseline = QpcrOptions::Baseline::Auto;
+    options.threshold = QpcrOptions::Threshold::Auto;
+    Analyse384(state, options);
+}
+BENCHMARK(BM_AnalyseAuto384Wells45Cycles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndAnalyseSybrDilutions(benchmark::State& state) {
     const std::string path = DZ_SOURCE_DIR "/../shared/qpcr/sybr_dilutions.rdml";
